The ostrin fuzz target judges the plug-in against its own reading of LFG headers, pixel order and palettes. A mistake in that reading shows up as a false finding against the plug-in, or hides a real one. The worked examples that explain the arithmetic exist only as comments, so nothing notices when the code stops agreeing with them. Make the build fail when the target's header geometry, size limit, pixel placement in either order, or palette check disagrees with small known examples. What the target does with a fuzz input must stay the same.

This target is an oracle. `announceLfg` says what a header announces, `lfgPixelOffset` says where each produced byte belongs, and `lfgPaletteMatches` judges the palette. The shared driver compares the plug-in with these answers, so an error here looks exactly like an error in the plug-in. That makes the three functions worth testing in their own right.

At present the only evidence that they are right is prose. The comments work through a first column of 1 and a last column of 10, a block of 643 bytes, and index 4 in a column-ordered picture of height 3. Each example is a complete test case with an expected value, yet the compiler skips all of them. Somebody could change the rounding of the block size or the direction of the rows, and the comment would go on stating the old result.

The three functions are pure arithmetic on bytes and integers, and so is `le16`. They can all be `constexpr`, which lets `static_assert` run the examples whenever the target is built. `AnnouncedPicture` gives every member a default value, so the local `picture` in `announceLfg` is properly initialised for constant evaluation. The nested namespace syntax in the shared header already requires C++17, which also allows `static_assert` without a message.

The alternative is to run the same checks at the start of `LLVMFuzzerTestOneInput`. That would repeat fixed work for every input or need a flag to avoid it, and a failure would abort the process just as a plug-in finding does. A compile error is clearly about the oracle. The comparison with the plug-in is unaffected, because the function bodies keep their statements and `constexpr` functions can still be used through ordinary function pointers.

For the geometry I want to go through a real header instead of filling an `AnnouncedPicture` by hand, so that the little-endian reads are tested too. A small helper, `announceExample`, writes four 16-bit fields from offset 32 and the order byte at offset 40, then calls `announceLfg`. With columns 1 to 10 and rows 5 to 6, the result must be left 8, top 5, width 80 and height 2. The block size is (640 + 3) * 2 / 2, which is 643. Today those column and size figures are only comment text; with the assertions, a `+ 3` mistyped as `+ 4` gives 644 and the build stops.

The limits need cases on both sides. A last column of 9 after a first column of 10 gives width 0, and a last row of 2 after a first row of 3 gives height 0, so both pictures must be invalid. For the size limit I take the full column range, 0 to 65535, which is 524288 pixels wide. With 1023 rows the block is 2145388030 bytes and valid. With 1024 rows it is 2147485184 bytes, just over 0x7FFFFFFF, and invalid. These cases also use the high byte of the 16-bit fields, which the small example leaves at zero.

Pixel placement deserves more than one index. A picture of two column units by three rows has 8 bytes a row and 24 produced bytes. In column order, index 4 is the second byte of column 1, so it lands at (3 - 1 - 1) * 8 + 1, which is 9. In row order, index 4 is still in the top row, which is the last row of the block, so it lands at 2 * 8 + 4, which is 20. These two values tell the orders apart and fix the bottom-up layout.

Single values could still miss a formula that sends two bytes to the same place. `fillsRowsOnce` therefore walks every index and rejects an offset that is outside the produced bytes or already taken. The check against `producedBytes` is right only because LFG rows have no padding, so that the stride equals the row length. Its array holds 64 entries, which is ample for 24 bytes, and a larger example that ran past it would be rejected during constant evaluation.

For the palette I pack the colours (1, 2, 3) and (4, 5, 15) into the bytes 0x12, 0x34 and 0x5F, and leave the other fourteen black. Widened by 17 and stored blue first, they become 51, 34, 17, 0 and 255, 85, 68, 0. `paletteExample` sets one info byte before asking for the verdict. Writing 255 at byte 44 leaves the correct palette and must be accepted. Writing 15 there leaves the blue unwidened, 1 at byte 32 is a non-zero colour count, and 1 at byte 43 is a non-zero fourth byte, so these three must be refused. The refusals matter because a check that always returned true would pass the first case.

Once the assertions carry the examples, the same numbers in the comments of `announceLfg` and `lfgPixelOffset` are duplicates that can go stale, so I keep only the rules there. No separate test is needed, since building the target is the test. The literal map stays outside these checks: it comes from `lfgLiteralMap`, which the harness header only declares, so it cannot be evaluated at compile time here.

@@ -8,12 +8,11 @@
 using vantor::fuzz::AnnouncedPicture;
 
 // Little-endian 16-bit value.
-unsigned le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+constexpr unsigned le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // Offsets 32 and 34 give the first column and row, 36 and 38 the last ones inclusive, with columns
-// in units of 8 pixels. For example, x0 = 1 and last column 10 give left 8 and width (10 + 1 - 1)
-// * 8 = 80.
-AnnouncedPicture announceLfg(const uint8_t* header) {
+// in units of 8 pixels.
+constexpr AnnouncedPicture announceLfg(const uint8_t* header) {
     const int32_t x0 = static_cast<int32_t>(le16(header + 32));
     const int32_t y0 = static_cast<int32_t>(le16(header + 34));
     AnnouncedPicture picture;
@@ -23,8 +22,7 @@
     picture.height = static_cast<int32_t>(le16(header + 38)) + 1 - y0;
     // A zero or negative extent leaves the picture not valid.
     if (picture.width <= 0 || picture.height <= 0) return picture;
-    // For example, width 80 and height 2 give (640 + 3) * 2 / 2 = 643 bytes; only sizes up to
-    // 0x7FFFFFFF are valid.
+    // Only sizes up to 0x7FFFFFFF are valid.
     const uint64_t block = (8 * uint64_t(picture.width) + 3) * uint64_t(picture.height) / 2;
     picture.valid = block <= 0x7FFFFFFF;
     picture.pixelBlockBytes = block;
@@ -38,20 +36,58 @@
     return picture;
 }
 
+// What a header with just these fields set announces.
+constexpr AnnouncedPicture announceExample(unsigned firstColumn, unsigned firstRow,
+                                           unsigned lastColumn, unsigned lastRow, uint8_t order) {
+    const unsigned fields[4] = {firstColumn, firstRow, lastColumn, lastRow};
+    uint8_t header[44] = {};
+    for (int i = 0; i < 4; ++i) {
+        header[32 + 2 * i] = static_cast<uint8_t>(fields[i] & 255);
+        header[33 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
+    }
+    header[40] = order;
+    return announceLfg(header);
+}
+
+// Width (10 + 1 - 1) * 8 = 80, block size (640 + 3) * 2 / 2 = 643.
+constexpr AnnouncedPicture kExample = announceExample(1, 5, 10, 6, 1);
+static_assert(kExample.valid && kExample.left == 8 && kExample.top == 5);
+static_assert(kExample.width == 80 && kExample.height == 2 && kExample.pixelBlockBytes == 643);
+// An empty column or row range is not valid, nor is a block just above 0x7FFFFFFF bytes.
+static_assert(!announceExample(10, 0, 9, 0, 1).valid && !announceExample(0, 3, 0, 2, 1).valid);
+static_assert(announceExample(0, 0, 65535, 1022, 1).valid);
+static_assert(!announceExample(0, 0, 65535, 1023, 1).valid);
+
 // Rows are produced from the top, columns (one byte wide) from the left and
 // each from the top; the block's first row is the picture's bottom row.
-size_t lfgPixelOffset(const AnnouncedPicture& picture, size_t index) {
+constexpr size_t lfgPixelOffset(const AnnouncedPicture& picture, size_t index) {
     const size_t height = size_t(picture.height);
     if (picture.columnOrder) {
-        // For example, height 3 and index 4 give column 1 and the second row from the top, which
-        // is block row 1: stride + 1.
         return (height - 1 - index % height) * picture.stride + index / height;
     }
     return (height - 1 - index / picture.rowBytes) * picture.stride + index % picture.rowBytes;
 }
 
+// Whether the produced bytes, at most 64 of them, fill the picture's rows with none landing twice.
+constexpr bool fillsRowsOnce(const AnnouncedPicture& picture) {
+    bool filled[64] = {};
+    for (size_t index = 0; index < picture.producedBytes; ++index) {
+        const size_t offset = lfgPixelOffset(picture, index);
+        if (offset >= picture.producedBytes || filled[offset]) return false;
+        filled[offset] = true;
+    }
+    return true;
+}
+
+// Three rows of 8 bytes. Index 4 is byte 4 of the top row (block row 2) in row order, and the
+// second byte of column 1 (block row 1) in column order.
+constexpr AnnouncedPicture kSmallRows = announceExample(0, 0, 1, 2, 1);
+constexpr AnnouncedPicture kSmallColumns = announceExample(0, 0, 1, 2, 0);
+static_assert(lfgPixelOffset(kSmallRows, 4) == 20 && fillsRowsOnce(kSmallRows));
+static_assert(lfgPixelOffset(kSmallColumns, 4) == 9 && fillsRowsOnce(kSmallColumns));
+
 // Sixteen colours of 4 bits a component, widened by 17, no colour count.
-bool lfgPaletteMatches(const uint8_t* info, const uint8_t* data, size_t /*size*/) {
+constexpr bool lfgPaletteMatches(const uint8_t* info, const uint8_t* data, size_t /*size*/) {
     // The colour count (info bytes 32 to 35) must be zero.
     for (int i = 32; i < 36; ++i) {
         if (info[i] != 0) return false;
@@ -74,6 +110,21 @@
     return true;
 }
 
+// The verdict on the colours (1, 2, 3), (4, 5, 15) and fourteen black ones, after the info byte
+// `at` is set to `value`.
+constexpr bool paletteExample(int at, uint8_t value) {
+    const uint8_t data[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x5F};
+    const uint8_t quads[8] = {51, 34, 17, 0, 255, 85, 68, 0};
+    uint8_t info[104] = {};
+    for (int i = 0; i < 8; ++i) info[40 + i] = quads[i];
+    info[at] = value;
+    return lfgPaletteMatches(info, data, sizeof(data));
+}
+
+static_assert(paletteExample(44, 255));
+// A component not widened, a colour count, and a fourth byte that is not zero.
+static_assert(!paletteExample(44, 15) && !paletteExample(32, 1) && !paletteExample(43, 1));
+
 // Header bytes read: 44; info block: 118 bytes; 4 bits a pixel; no stream XOR, but literals go
 // through the bit map.
 const vantor::fuzz::PictureFormat kLfg = {
